When a seed fails, its finding says too little to act on. Whatever the workers wrote to standard error, perhaps the very reason they died, is thrown away. Unprintable bytes are reported without saying which, and descriptors left open without saying which ones.

Each finding should carry this evidence, bounded in length, on its one printable line. A complaint should quote what was written during that scan. Unprintable output from a good scan should count against the seed it followed, also after the last one. Descriptors that were closed should be reported as closed, not as left open.

This program redirects its own standard error, and with it that of the workers, into a memory file. After each scan, `hasUnprintable` reads that file, keeps one bool and truncates it. The text itself is therefore gone by the time anybody reads the findings. For an ordinary run that is right, but for a failing seed it discards the best evidence there is. If a worker aborts with an assertion or a sanitizer report, that report goes into the file and is erased a moment later.

The other two findings made here have the same weakness. "unprintable bytes on standard error" does not say which bytes, so I cannot tell an escape sequence from a device's text from a stray null byte. "descriptors are left open" rests on a comparison of two counts, so it cannot say whether a pipe, a socket or a regular file was forgotten. The comparison is also `!=`, which means that a process with fewer descriptors than before gets the same sentence, and then the sentence is wrong.

There is a smaller problem of attribution. The good scan runs after the check of standard error, so whatever its worker writes stays in the file until the next seed is checked. Unprintable output of the honest worker is blamed on a hostile seed that had nothing to do with it, and after the last seed nobody looks at it at all. Once findings quote messages this matters more, because a complaint would quote text from a different scan.

The central decision is that reading standard error returns the evidence instead of a bool. `take` empties the file as before and returns a `Messages` value with the beginning of the text, the text from the first unprintable byte on, the total size, and the number of bytes before that unprintable byte. I keep two excerpts because one does not serve both findings. A crash report is best read from its beginning, whereas an offending byte may come after tens of thousands of harmless ones and would be missing from an excerpt of the beginning.

Both excerpts stop at `longestExcerpt`, 4000 bytes. The file is still read in pieces of 65536 bytes, so a worker that floods standard error costs this process no more than one buffer and two short strings. That is important here, since the same process is checked for growth of more than 4096 KiB, and a diagnostic that kept whole logs could trip that check by itself. In a complaint, the total size is printed next to the quotation, so a reader can tell when the text was longer than what is quoted.

The simplest alternative would be to copy the captured text to standard output as it is, below the finding. I decide against it for two reasons. The text may contain exactly the control characters that this test looks for, and they would then reach a terminal or a log. It would also spread one finding over several lines, and tools/hostile, which starts this program, probably reads the output line by line; that still has to be checked there. Hence `quoted` writes line feeds as `\n`, escapes quotation marks and backslashes, and turns every other unprintable byte into `\x` and two hexadecimal digits. The line still begins with the seed and the complaint in the form that `report` prints today.

An example shows the difference. Suppose the worker for seed 7 writes "usb: ", then an escape character, then "[2J" and a line feed, which is 10 bytes. The present lines print `seed 7: unprintable bytes on standard error`. The new ones print `seed 7: unprintable bytes on standard error after 5 others: "\x1b[2J\n"`. If that scan has a complaint of its own too, the complaint comes first and ends with `; standard error, 10 bytes: "usb: \x1b[2J\n"`. That makes two findings, as it does today.

The first unprintable byte may lie in a later piece of the file than the first. While no such byte has been found, each piece is searched and its printable prefix is added to `printable`; as soon as there is one, later pieces are appended from their start. The number is thus the offset in the whole text and not in one piece. The test for a character is the present one, moved to `isPrintable` and turned around: everything from the space to the tilde, and the line feed. A byte above 127 still counts as unprintable whether `char` is signed or not, since it falls outside that range either way.

For the descriptors, `openDescriptors` returns a map from the number to the target of its link in `/proc/self/fd`. The entries "." and ".." are no links, so `readlinkat` fails for them and they are skipped. The descriptor of the listing itself must be left out as well. While only counts were compared it did no harm, because it was in both of them. With numbers it would mislead: a leaked descriptor could take the number that the listing had at the start, the listing would move to the next one, and the finding would name the listing instead of the leak.

Two listings are compared by number and not by target. The target of a descriptor can change for harmless reasons, for instance when the file behind standard output is renamed, and that is no leak. Whenever the counts differ, the sets of numbers differ too, so nothing that is found today is lost. A descriptor closed while another is left open under a new number passes today because the counts match, and it is now found. That would be a real fault in the application, and I expect no sound build to show it.

As an example, suppose the process starts with descriptors 0 to 3 and a pipe is left open as 4. At the next check the present lines say only `descriptors are left open`. The new ones say `descriptors are left open: 4 "pipe:[4711]"`, with whatever inode the system gave the pipe. If descriptor 3 were closed instead and nothing else changed, the present lines would make the same false statement about descriptors left open, and the new ones say `descriptors were closed: 3` followed by its former target. Targets go through `quoted` too, because a file name may contain anything.

In the loop, standard error is now taken twice: after the hostile scan, and again after the good scan with its checks of this process. Each complaint is thereby quoted with the messages of its own step, and unprintable output of the good worker is reported under the seed it followed, also when that seed is the last. Both steps go through `reportWithMessages`, which decides whether there is anything to say, so `report` no longer needs its own test for an empty complaint.

The digest is still computed from the seed and the outcome alone, and `printTotals` is called as before, so a clean run should look the same as today. The number of findings can differ only in the cases above: unprintable output of a good scan, and one descriptor exchanged for another. To pin this down, I would try a worker that writes an escape character beyond the first 65536 bytes and check the reported offset. I would also try one that writes more than 4000 bytes before it aborts, and check that the finding remains a single printable line that gives the full size.

@@ -1,5 +1,5 @@
 // Scans with devices that do what no scanner would, one for each seed, and prints what is wrong with any of
-// the scans. Started by tools/hostile.
+// the scans, with what the workers wrote to standard error meanwhile. Started by tools/hostile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,24 +25,70 @@
 // Of this process, from the hundredth scan on.
 constexpr long largestGrowthKiB = 4096;
 constexpr char wellEnded[] = "The page was scanned.";
+// Of what a finding quotes, in bytes.
+constexpr std::size_t longestExcerpt = 4000;
+
+bool isPrintable(char c) {
+  return (c >= ' ' && c <= '~') || c == '\n';
+}
+
+// The text in one line of printable ASCII, as a string literal.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (!isPrintable(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// What arrived at standard error during one step. Both excerpts end after longestExcerpt bytes.
+struct Messages {
+  std::string start;
+  std::string unprintable;      // from the first unprintable byte on; empty if there is none
+  std::uint64_t bytes = 0;      // of the whole text
+  std::uint64_t printable = 0;  // bytes before the first unprintable one
+};
+
+void extend(std::string& excerpt, std::string_view text) {
+  excerpt += text.substr(0, longestExcerpt - excerpt.size());
+}
 
 // What the workers and this process write to standard error, from now on.
 class StandardError {
  public:
   StandardError() : file_(memfd_create("stderr", MFD_CLOEXEC)) { dup2(file_, STDERR_FILENO); }
 
-  // Whether anything but printable ASCII and line feeds arrived since the last call.
-  bool hasUnprintable() {
-    std::string text(65536, '\0');
-    bool found = false;
+  // What arrived since the last call.
+  Messages take() {
+    std::string buffer(65536, '\0');
+    Messages messages;
     lseek(file_, 0, SEEK_SET);
-    for (ssize_t count = 0; (count = read(file_, text.data(), text.size())) > 0;) {
-      found = found || std::any_of(text.begin(), text.begin() + count,
-                                   [](char c) { return (c < ' ' || c > '~') && c != '\n'; });
+    for (ssize_t count = 0; (count = read(file_, buffer.data(), buffer.size())) > 0;) {
+      const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+      std::size_t from = 0;
+      if (messages.unprintable.empty()) {
+        const auto found = std::find_if_not(text.begin(), text.end(), isPrintable);
+        from = static_cast<std::size_t>(found - text.begin());
+        messages.printable += from;
+      }
+      extend(messages.unprintable, text.substr(from));
+      extend(messages.start, text);
+      messages.bytes += text.size();
     }
     lseek(file_, 0, SEEK_SET);  // the offset that the workers write at, too
     [[maybe_unused]] const int emptied = ftruncate(file_, 0);
-    return found;
+    return messages;
   }
 
  private:
@@ -55,12 +103,31 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-std::ptrdiff_t openDescriptors() {
-  std::ptrdiff_t count = 0;
+// What each open descriptor refers to, by its number.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors descriptors;
   DIR* folder = opendir("/proc/self/fd");
-  while (folder != nullptr && readdir(folder) != nullptr) ++count;
-  if (folder != nullptr) closedir(folder);
-  return count;
+  if (folder == nullptr) return descriptors;
+  const std::string own = std::to_string(dirfd(folder));
+  while (const dirent* entry = readdir(folder)) {
+    std::string target(256, '\0');
+    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target.data(), target.size());
+    if (length < 0 || entry->d_name == own) continue;  // "." and "..", or this listing
+    target.resize(static_cast<std::size_t>(length));
+    descriptors.emplace(entry->d_name, target);
+  }
+  closedir(folder);
+  return descriptors;
+}
+
+// The descriptors whose numbers are in `some` but not in `others`, each after a space.
+std::string onlyIn(const Descriptors& some, const Descriptors& others) {
+  std::string list;
+  for (const auto& [number, target] : some)
+    if (!others.contains(number)) list += " " + number + " " + quoted(target);
+  return list;
 }
 
 struct Totals {
@@ -80,18 +147,34 @@
 };
 
 void report(Totals& totals, std::uint32_t seed, const std::string& complaint) {
-  if (complaint.empty()) return;
   ++totals.findings;
   std::printf("seed %u: %s\n", seed, complaint.c_str());
   std::fflush(stdout);
 }
 
+// Reports the complaint, unless it is empty, with the messages of the same step, and these if unprintable.
+void reportWithMessages(Totals& totals, std::uint32_t seed, std::string complaint,
+                        const Messages& messages) {
+  if (!complaint.empty()) {
+    if (messages.bytes > 0)
+      complaint += "; standard error, " + std::to_string(messages.bytes) + " bytes: " + quoted(messages.start);
+    report(totals, seed, complaint);
+  }
+  if (!messages.unprintable.empty())
+    report(totals, seed, "unprintable bytes on standard error after " + std::to_string(messages.printable) +
+                             " others: " + quoted(messages.unprintable));
+}
+
 // The application is as it was: it can scan, and holds no more than before.
 std::string complaintAboutThisProcess(Totals& totals, const std::string& goodWorker,
-                                      std::ptrdiff_t descriptors) {
+                                      const Descriptors& descriptors) {
   if (const std::string outcome = hostile::goodScan(goodWorker); outcome != wellEnded)
     return "no good scan afterwards: " + outcome;
-  if (openDescriptors() != descriptors) return "descriptors are left open";
+  const Descriptors now = openDescriptors();
+  if (const std::string left = onlyIn(now, descriptors); !left.empty())
+    return "descriptors are left open:" + left;
+  if (const std::string closed = onlyIn(descriptors, now); !closed.empty())
+    return "descriptors were closed:" + closed;
   const long resident = residentKiB();
   if (totals.residentBeforeKiB == 0) totals.residentBeforeKiB = resident;
   const long growth = resident - totals.residentBeforeKiB;
@@ -132,14 +215,16 @@
   const std::uint32_t count = numberOf(argv[4]);
   StandardError standardError;
   Totals totals;
-  const std::ptrdiff_t descriptors = openDescriptors();
+  const Descriptors descriptors = openDescriptors();
   for (std::uint32_t seed = first; seed - first < count; ++seed) {
     frontend::ScanOutcome outcome;
-    report(totals, seed, hostile::complaintAbout(seed, hostileWorker, &outcome));
+    const std::string complaint = hostile::complaintAbout(seed, hostileWorker, &outcome);
+    reportWithMessages(totals, seed, complaint, standardError.take());
     totals.note(seed, outcome);
-    if (standardError.hasUnprintable()) report(totals, seed, "unprintable bytes on standard error");
-    if (++totals.scans % scansBetweenGoodOnes == 0 || totals.scans == count)
-      report(totals, seed, complaintAboutThisProcess(totals, goodWorker, descriptors));
+    if (++totals.scans % scansBetweenGoodOnes == 0 || totals.scans == count) {
+      const std::string afterwards = complaintAboutThisProcess(totals, goodWorker, descriptors);
+      reportWithMessages(totals, seed, afterwards, standardError.take());
+    }
   }
   printTotals(totals);
   return totals.findings == 0 ? 0 : 1;
